The fighter picture tests leave gaps. Each hit splash timing test hides the body first, so nothing checks a splash painted over a visible fighter. Those tests also accept stray pixels beside the splash, and accept anything that is not a splash when none is due. No case hits player 2 alone. The whole-page comparisons fail without saying which pixel is wrong, and the removal test never shows that the fighters were painted beforehand. Please close these gaps, make failed page comparisons say where they went wrong, and keep every existing expectation.

The splash tests rest on `splash_painted`, which paints a fighter on a cleared page and asks `splash_shown` which of the three splash images is there. `splash_shown` goes through images 0 to 2 and calls `shows` for each. That answers whether the visible pixels of one picture appear on the page at a given position. It says nothing about the rest of the page.

This makes the check one-sided. Suppose the frame shows splash image 0 and the painter also leaves one stray pixel at (10, 10), outside the splash. `splash_shown` still returns 0, `shown_splash` is 0, and the test passes. When no splash is due the check is weaker still: -1 only means that none of the three images was recognised, so a page holding some other picture also counts as correct. After my change the same stray pixel makes the check fail with the text "differing pixels: 1, the first at (10, 10)", followed by both colours.

I keep `splash_shown` and its -2 answer for ambiguous art. It identifies the image from the page independently of the state, and it refuses to guess when two images fit. A whole-page comparison alone would only notice two images that are completely identical, which is a looser test of ambiguity. So the exact comparison comes in addition: once the image is identified, the page must equal a fresh page holding only that splash, or a black page when `shown_splash` is -1.

The larger gap is the body. The splash timing tests call `hide_body`, which is right for reading the splash alone. As a result they never look at a splash over a visible cat. A painter that drew the splash first and the body second, or that skipped the body while a splash is showing, would get through them. The state describes `shown_splash` as the splash's image over the fighter, so this order is part of what the picture promises.

To check it I describe an expected page as a list of sprite images drawn in order. The body comes from `shown_sprite`, `shown_image`, `shown_x` and `shown_y`, mirrored by `faces_left`. The splash comes from sprite 25 with `shown_splash` at the same position, unmirrored, which is how `splash_shown` already compares it for both players. The expected page is built with `draw_sprite`, whose arguments are exactly what the shown fields are documented to hold.

The new body test runs each fighter in turn through fourteen frames of its own rules and compares the whole page each time. Fourteen is the length of the run in the one-fighter test: four frames of image 0, then five each of images 1 and 2. One more frame must show -1, and the page must then hold the body alone. I also require that the shown sprite exists in the store, because otherwise the test could pass with an invisible body. The order of painting is only pinned where body and splash pixels overlap, which depends on the art, so I make no claim about how much they overlap.

Player 2 hit alone is missing too. One existing test hits player 1 alone, and the other hits player 2 while player 1's splash is already running. The expected values follow from the one-fighter sequence. With both fighters taking their rules, each frame advances the shared clock twice, so the hit fighter sees the first, third, fifth and later odd entries of that sequence.

Those entries are 0, 0, 1, 1, 1, 2, 2, and then -1. For player 1, hit alone, this is the sequence already expected today: {0, 0, 1, 1, 1, 2, 2, -1, -1}. For player 2 the count also starts at its own rules, so nine frames give the same list, while player 1 shows -1 in all nine. A wrong image or a splash on the wrong fighter would break one of the two lists.

Adding that case by copying the loop would make a fourth version of the same code. The three present loops differ only in which fighters run, when a claw lands and how many frames pass. I give them one helper that takes those three things and returns the images keyed by fighter. It preserves the order that matters: the hits land, every fighter takes its rules in the given order, the hit timers return to 0, and only then are the pictures painted. The expected vectors stay exactly as they are.

I considered a new fixture derived from `FightTest` for the splash cases. It would change the suite name of existing tests, and a test filter somewhere may depend on that name. Plain functions beside `hide_body` are enough and leave the test names alone.

Failure messages are the other awkward part. `page_is_sprite` returns a bare `bool`, so a failed check only says that the value was false. The classic draw call test counts the differing pixels but not where they are. I move both onto one comparison that returns `testing::AssertionResult` with the count, the first differing position in reading order and the two colours there. `EXPECT_TRUE` accepts that type directly, so the existing uses of `page_is_sprite` probably need no change. They still have to be checked for any use as a plain `bool`.

The classic draw call test also owns its second page by hand and destroys it at the end. An `ASSERT_EQ` between the allocation and `destroy_bitmap` leaves the test early and leaks the page. A small owner that frees the bitmap with its scope fixes this, and the expected pages can use it too. I delete its copy constructor and copy assignment so that one bitmap cannot be freed twice.

The removal test has a comment saying that an emptied place paints nothing although its fighter was painted in the frame before, yet nothing there establishes that it would have been painted. I check both places while the fighters are present and require that each leaves something on the page, before `room` becomes `ROOM_CREDITS`. The blank checks afterwards then prove that removal made the difference. They share a helper with the escape test and the check before the first frame rules, and a failure names the place and the rectangle it painted.

The mutant's size checks stay as they are, because its picture is enlarged and tinted and a plain `draw_sprite` page is no expectation for it. Only the clear-and-paint pairs there use the shared helper. The cost is a full 640x480 comparison for every splash frame, which is a modest amount of work for these short runs. No program code has to change, since every new expectation concerns behaviour that the state's fields and the existing sequences already describe.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +38,13 @@
   return true;
 }
 
+const int HIT_SPLASH_SPRITE = 25;  // its images 0, 1 and 2 are shown in turn
+
 // The splash image showing at (x, y) on a page that holds nothing else, or -1.
 int splash_shown(BITMAP* page, int x, int y) {
   int found = -1;
   for (int k = 0; k <= 2; k++)
-    if (shows(page, frame_bitmap(25, k), x, y)) {
+    if (shows(page, frame_bitmap(HIT_SPLASH_SPRITE, k), x, y)) {
       if (found >= 0) return -2;  // ambiguous art
       found = k;
     }
@@ -57,6 +61,83 @@
 
 // A fighter's picture onto the page, as the painting pass makes it.
 void paint(const obj_data* f, BITMAP* page) { draw_fighter(game, sim_place_of(game, f), page); }
+
+// The same, alone on the page: whatever the page held before is gone.
+void paint_alone(const obj_data* f, BITMAP* page) {
+  clear_bitmap(page);
+  paint(f, page);
+}
+
+// Whether a place's picture leaves a page black; a failure says where it painted.
+testing::AssertionResult paints_nothing(int place, BITMAP* page) {
+  clear_bitmap(page);
+  draw_fighter(game, place, page);
+  box drawn = drawn_box(page);
+  if (drawn.r == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "place " << place << " painted from (" << drawn.l << ", " << drawn.t
+                                     << ") to (" << drawn.r << ", " << drawn.b << ")";
+}
+
+// A page of a test's own, black at first and freed with its scope, also when a check ends the test.
+struct scratch_page {
+  BITMAP* const bitmap = new_page();
+  scratch_page() = default;
+  scratch_page(const scratch_page&) = delete;
+  scratch_page& operator=(const scratch_page&) = delete;
+  ~scratch_page() { destroy_bitmap(bitmap); }
+};
+
+// A pixel's colour as a failure names it.
+std::string colour_text(int c) {
+  return "(" + std::to_string(getr(c)) + ", " + std::to_string(getg(c)) + ", " + std::to_string(getb(c)) + ")";
+}
+
+// Whether two pages hold the same colours everywhere; a failure says how many pixels differ,
+// where the first of them is and its two colours.
+testing::AssertionResult same_pages(BITMAP* page, BITMAP* expected) {
+  int differing = 0;
+  int first_x = -1, first_y = -1;
+  for (int y = 0; y < page->h; y++)
+    for (int x = 0; x < page->w; x++) {
+      if (same_colour(getpixel(page, x, y), getpixel(expected, x, y))) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      differing++;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first_x << ", "
+                                     << first_y << "): " << colour_text(getpixel(page, first_x, first_y))
+                                     << " where " << colour_text(getpixel(expected, first_x, first_y))
+                                     << " is expected";
+}
+
+// One sprite image as a picture puts it on a page.
+struct picture_layer {
+  int sprite;
+  int image;
+  int x;
+  int y;
+  bool flip;
+};
+
+// A fighter's body as its state shows it, mirrored by its facing.
+picture_layer body_layer(const obj_data* f) {
+  return {f->shown_sprite, f->shown_image, f->shown_x, f->shown_y, f->faces_left};
+}
+
+// The hit splash its state shows over it, never mirrored.
+picture_layer splash_layer(const obj_data* f) {
+  return {HIT_SPLASH_SPRITE, f->shown_splash, f->shown_x, f->shown_y, false};
+}
+
+// Whether the page holds exactly the layers, drawn in their order on black.
+testing::AssertionResult page_holds(BITMAP* page, const std::vector<picture_layer>& layers) {
+  scratch_page expected;
+  for (const picture_layer& l : layers) draw_sprite(l.sprite, l.image, l.x, l.y, l.flip, expected.bitmap);
+  return same_pages(page, expected.bitmap);
+}
 
 // The fighters in the game's places.
 int fighters_present() {
@@ -93,62 +174,99 @@
 void hide_body(obj_data* f) { f->walk_sprite = f->guard_sprite = f->growl_sprite = f->attack_sprite = 0; }
 
 // The splash image a fighter's frame shows, as its picture paints it on a page of its own;
-// the state's word for it must agree.
+// the state's word for it must agree, and the page must hold nothing else. For a hidden body.
 int splash_painted(const obj_data* f, BITMAP* page) {
-  clear_bitmap(page);
-  paint(f, page);
+  paint_alone(f, page);
   int painted = splash_shown(page, f->shown_x, f->shown_y);
   EXPECT_EQ(painted, f->shown_splash) << "the picture and the state disagree";
+  std::vector<picture_layer> only_splash;
+  if (f->shown_splash >= 0) only_splash.push_back(splash_layer(f));
+  EXPECT_TRUE(page_holds(page, only_splash)) << "the page is not the splash alone";
   return painted;
 }
 
+// A claw that lands on a fighter just before a frame of a splash run.
+struct landed_claw {
+  int frame;     // counted from 0
+  obj_data* on;  // the fighter it hits
+};
+
+// Runs `count` frames of the fighters' frame rules, in the order given, each claw landing before
+// its frame; the splash image every fighter's picture showed, frame by frame.
+std::map<const obj_data*, std::vector<int>> run_splashes(const std::vector<obj_data*>& fighters,
+                                                         const std::vector<landed_claw>& claws, int count,
+                                                         BITMAP* page) {
+  std::map<const obj_data*, std::vector<int>> shown;
+  for (int n = 0; n < count; n++) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    for (const landed_claw& c : claws)
+      if (c.frame == n) c.on->hit_timer = 1;
+    for (obj_data* f : fighters) frame_rules(f);
+    for (obj_data* f : fighters) f->hit_timer = 0;
+    for (const obj_data* f : fighters) shown[f].push_back(splash_painted(f, page));
+  }
+  return shown;
+}
+
 TEST_F(FightTest, WithOneFighterFrameASplashShowsImage0ForFourFramesThen1And2ForFive) {
   start();
   hide_body(p1);
-  p1->hit_timer = 1;
-  std::vector<int> shown;
-  for (int n = 0; n < 16; n++) {
-    frame_rules(p1);
-    p1->hit_timer = 0;
-    shown.push_back(splash_painted(p1, page));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, -1, -1}));
-}
-
+  auto shown = run_splashes({p1}, {{0, p1}}, 16, page);
+  EXPECT_EQ(shown[p1], (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, -1, -1}));
+}
+
+// Player 2's place takes its frame rules first in these runs, as in the step.
 TEST_F(FightTest, BothFightersFrameRulesMoveTheSplashOn) {
   start();
   hide_body(p1);
   hide_body(p2);
-  p1->hit_timer = 1;
-  std::vector<int> p1_shown, p2_shown;
-  for (int f = 0; f < 9; f++) {
-    frame_rules(p2);  // player 2's place takes its frame rules first, as in the step
-    frame_rules(p1);
-    p1->hit_timer = 0;
-    p1_shown.push_back(splash_painted(p1, page));
-    p2_shown.push_back(splash_painted(p2, page));
-  }
-  EXPECT_EQ(p1_shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, -1, -1}));
-  EXPECT_EQ(p2_shown, (std::vector<int>(9, -1)));
-}
-
-TEST_F(FightTest, ASplashOnEachFighterSharesOneClock) {
+  auto shown = run_splashes({p2, p1}, {{0, p1}}, 9, page);
+  EXPECT_EQ(shown[p1], (std::vector<int>{0, 0, 1, 1, 1, 2, 2, -1, -1}));
+  EXPECT_EQ(shown[p2], (std::vector<int>(9, -1)));
+}
+
+// The clock counts from the hit fighter's own frame rules, so player 2's splash runs as long as
+// player 1's does, and player 1 shows none of it.
+TEST_F(FightTest, ASplashOnPlayer2AloneRunsAsLongAsPlayer1s) {
   start();
   hide_body(p1);
   hide_body(p2);
-  p1->hit_timer = 1;
-  std::vector<int> p1_shown, p2_shown;
-  for (int f = 0; f < 9; f++) {
-    if (f == 2) p2->hit_timer = 1;
-    frame_rules(p2);
-    frame_rules(p1);
-    p1->hit_timer = p2->hit_timer = 0;
-    p1_shown.push_back(splash_painted(p1, page));
-    p2_shown.push_back(splash_painted(p2, page));
+  auto shown = run_splashes({p2, p1}, {{0, p2}}, 9, page);
+  EXPECT_EQ(shown[p2], (std::vector<int>{0, 0, 1, 1, 1, 2, 2, -1, -1}));
+  EXPECT_EQ(shown[p1], (std::vector<int>(9, -1)));
+}
+
+TEST_F(FightTest, ASplashOnEachFighterSharesOneClock) {
+  start();
+  hide_body(p1);
+  hide_body(p2);
+  auto shown = run_splashes({p2, p1}, {{0, p1}, {2, p2}}, 9, page);
+  // Player 2's start resets the shared clock, which holds player 1 on its image longer.
+  EXPECT_EQ(shown[p2], (std::vector<int>{-1, -1, 0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(shown[p1], (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2, 2}));
+}
+
+// With the body in sight the page holds the body and the splash over it, through the splash's
+// whole run and for both facings; after the run the body alone.
+TEST_F(FightTest, TheSplashIsPaintedOverTheFightersBody) {
+  start();
+  for (obj_data* f : {p1, p2}) {
+    SCOPED_TRACE(f == p1 ? "player 1" : "player 2");
+    f->hit_timer = 1;
+    for (int n = 0; n < 14; n++) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      frame_rules(f);
+      f->hit_timer = 0;
+      ASSERT_NE(frame_bitmap(f->shown_sprite, 0), nullptr) << "no body to paint over";
+      ASSERT_GE(f->shown_splash, 0);
+      paint_alone(f, page);
+      EXPECT_TRUE(page_holds(page, {body_layer(f), splash_layer(f)}));
+    }
+    frame_rules(f);
+    ASSERT_EQ(f->shown_splash, -1);
+    paint_alone(f, page);
+    EXPECT_TRUE(page_holds(page, {body_layer(f)}));
   }
-  // Player 2's start resets the shared clock, which holds player 1 on its image longer.
-  EXPECT_EQ(p2_shown, (std::vector<int>{-1, -1, 0, 0, 1, 1, 1, 2, 2}));
-  EXPECT_EQ(p1_shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(FightTest, AFighterOfNeitherPlayerUsesPlayer2sSplash) {
@@ -170,15 +288,8 @@
 // ---------------------------------------------------------------------------
 
 // The page holds exactly what drawing the given image of the sprite there would hold.
-bool page_is_sprite(BITMAP* page, int sprite, int image, int x, int y, bool flip) {
-  BITMAP* expected = new_page();
-  draw_sprite(sprite, image, x, y, flip, expected);
-  bool same = true;
-  for (int py = 0; py < page->h && same; py++)
-    for (int px = 0; px < page->w && same; px++)
-      if (!same_colour(getpixel(page, px, py), getpixel(expected, px, py))) same = false;
-  destroy_bitmap(expected);
-  return same;
+testing::AssertionResult page_is_sprite(BITMAP* page, int sprite, int image, int x, int y, bool flip) {
+  return page_holds(page, {{sprite, image, x, y, flip}});
 }
 
 // The picture is the image the frame began with, where the fighter stood then, mirrored by its
@@ -186,9 +297,7 @@
 // shows from the next one.
 TEST_F(FightTest, ThePictureIsWhatTheFrameShowsAndPaintingChangesNothing) {
   start();
-  clear_bitmap(page);
-  paint(p1, page);
-  EXPECT_EQ(drawn_box(page).r, -1) << "painted before its first frame rules";
+  EXPECT_TRUE(paints_nothing(sim_place_of(game, p1), page)) << "painted before its first frame rules";
 
   // Walking, half way through its image, then the last image of the walk.
   p1->state = CAT_FORWARD;
@@ -246,8 +355,8 @@
   const int next_after_classic = next_random();
   ASSERT_EQ(sound_events().size(), 1u);
   const sound_event cry = sound_events()[0];
-  BITMAP* classic_page = new_page();
-  blit(page, classic_page, 0, 0, 0, 0, page->w, page->h);
+  scratch_page classic;
+  blit(page, classic.bitmap, 0, 0, 0, 0, page->w, page->h);
 
   // The same frame by its halves.
   game = before;
@@ -260,13 +369,8 @@
   ASSERT_EQ(cues.count, 1);
   EXPECT_EQ(sound[cues.cue[0].sample], cry.sample);
   EXPECT_EQ(cues.cue[0].pan, cry.pan);
-  int differing = 0;
-  for (int y = 0; y < page->h; y++)
-    for (int x = 0; x < page->w; x++)
-      if (!same_colour(getpixel(page, x, y), getpixel(classic_page, x, y))) differing++;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_pages(page, classic.bitmap));
   EXPECT_GE(drawn_box(page).r, 0);
-  destroy_bitmap(classic_page);
   release_all_keys();
 }
 
@@ -280,11 +384,9 @@
   p1->x = 200;
   frame_rules(p2);
   frame_rules(p1);
-  clear_bitmap(page);
-  paint(p2, page);
+  paint_alone(p2, page);
   box cat = drawn_box(page);
-  clear_bitmap(page);
-  paint(p1, page);
+  paint_alone(p1, page);
   box mutant = drawn_box(page);
   ASSERT_GE(cat.r, 0);
   ASSERT_GE(mutant.r, 0);
@@ -303,19 +405,17 @@
   const int p1_place = sim_place_of(game, p1);
   const int p2_place = sim_place_of(game, p2);
   ASSERT_EQ(fighters_present(), 2);
+  EXPECT_FALSE(paints_nothing(p1_place, page)) << "player 1 was not painted in the fight";
+  EXPECT_FALSE(paints_nothing(p2_place, page)) << "player 2 was not painted in the fight";
   room = ROOM_CREDITS;
   frame_rules(p2);
   EXPECT_EQ(fighters_present(), 1);
   EXPECT_EQ(sim_fighter(game, p2_place), nullptr);
   // An emptied place paints nothing, though its fighter was painted in the frame before.
-  clear_bitmap(page);
-  draw_fighter(game, p2_place, page);
-  EXPECT_EQ(drawn_box(page).r, -1);
+  EXPECT_TRUE(paints_nothing(p2_place, page));
   frame_rules(p1);
   EXPECT_EQ(fighters_present(), 0);
-  clear_bitmap(page);
-  draw_fighter(game, p1_place, page);
-  EXPECT_EQ(drawn_box(page).r, -1);
+  EXPECT_TRUE(paints_nothing(p1_place, page));
 }
 
 // Escape leaves the fight in the controller's step; in that same frame both fighters' frame rules
@@ -339,10 +439,6 @@
   EXPECT_EQ(player_cat(2), nullptr);
   EXPECT_EQ(fighters_present(), 0);
   EXPECT_FALSE(sim_has_fighters(game));
-  for (int place = 0; place < FIGHTERS; place++) {
-    clear_bitmap(page);
-    draw_fighter(game, place, page);
-    EXPECT_EQ(drawn_box(page).r, -1) << "place " << place;
-  }
+  for (int place = 0; place < FIGHTERS; place++) EXPECT_TRUE(paints_nothing(place, page));
   release_all_keys();
 }
